The blur test for a window moving below the cover keeps that window on the left monitor throughout and checks only that monitor for feedback. A cover on the right monitor that missed an arriving window, or brightened from its own picture, would go unnoticed there. Have the test also take the window across to the right monitor, and hold that monitor to the same expectations.

The visitor starts at `from`, which is {100, 100, 700, 700}, and is placed at `to`, which is {1000, 200, 800, 800}. `Desktop::left` is 1920 wide, so both areas lie on the left monitor. The test then waits for `meanOf(desktop, Desktop::left)` to hold still for 200 ms and demands that it stays within 2 of that value for 1500 ms. From `visitor.show()` on, no expectation reads a pixel of the right monitor. Each monitor has a cover of its own, so a window that leaves one and comes below the other is a separate case, and this test leaves it out.

I add a third stop, `across`, at {2100, 150, 800, 800}. `Desktop::right` begins at x 1920 and is 1280 wide and 1024 high, so the visitor fits entirely inside it, ending at x 2900 and y 950. Keeping it clear of the border matters, because a window straddling both monitors would mix two questions, and I could not derive a brightness for its edge from the existing checks. The size equals that of `to`, so `isBright` works unchanged: its 50×50 patch starts 300 pixels in from the corner, here at (2400, 450).

Suppose the right cover never notices the arrival and its patch stays at a mean of 0. Under the present lines the visitor never goes there, so the test passes. Under the new lines `isBright(across)` compares 0 > 80, stays false, and `EXPECT_SOON` fails at its deadline. Or suppose the right monitor settles at a mean of 75 and creeps up to 78 by feeding on itself. Today only the left mean is compared, so the drift is missed; with the new check the difference of 3 is not below 2, and the test fails.

The settling wait and the 1500 ms check are now needed for two monitors, so I move them into the fixture as `settledMeanOf` and `expectNoFeedback`, each taking the monitor. A single helper would be shorter, but the present test checks the patches between settling and the long hold, and I want to keep that check where it is. The tolerance, the durations and the failure message stay as they are. The right monitor needs its own settling wait, since a compositor may show this move over several frames too.

The earlier expectations gain `!isBright(across)`, so the third place must be dark before the visitor arrives and again after `visitor.hide()`. After the move, both old places must be dark, which also catches a left cover that keeps a stale picture of the visitor. Because the test is parameterised, the new stop runs with and without a compositor. The cost is at least 1.7 seconds more per run, from the 200 ms settling and the 1500 ms hold, which I find acceptable for covering the second monitor.

@@ -33,6 +33,21 @@
         EXPECT_SOON(desktop.screen.grab({0, 500, 3200, 1}).count(white) == 0);
     }
 
+    /// The mean of a monitor once it has held still for 200 ms, taken as its settled brightness.
+    double settledMeanOf(const Area& monitor) const {
+        double mean = 0;
+        EXPECT_TRUE(await([&] { // A compositor shows a move in more than one frame.
+            mean = meanOf(desktop, monitor);
+            return holdsFor(200ms, [&] { return meanOf(desktop, monitor) == mean; });
+        }));
+        return mean;
+    }
+    /// That for 1.5 s the monitor stays within 2 of its settled mean.
+    void expectNoFeedback(const Area& monitor, double settled) const {
+        EXPECT_FOR(1500ms, std::abs(meanOf(desktop, monitor) - settled) < 2)
+            << "it feeds on itself: " << settled << " is now " << meanOf(desktop, monitor);
+    }
+
     Paper paper{desktop};
     // Chosen by GetParam; without a compositor the pointer stays null and the same expectations
     // must hold.
@@ -61,6 +76,8 @@
 TEST_P(Blur, FollowsWhatComesMovesChangesAndGoesBelow) {
     const Area from = {100, 100, 700, 700};
     const Area to = {1000, 200, 800, 800};
+    // Wholly on the right monitor, so the visitor leaves one cover and comes below the other.
+    const Area across = {2100, 150, 800, 800};
     TestWindow visitor(desktop.display(), from);
     visitor.paint(white);
     // Lowered before the paper, so that lowering the paper leaves it at the very bottom with the
@@ -77,22 +94,19 @@
         return meanOf(desktop, {area.x + 300, area.y + 300, 50, 50}) > 80;
     };
     visitor.show();
-    EXPECT_SOON(isBright(from) && !isBright(to));
+    EXPECT_SOON(isBright(from) && !isBright(to) && !isBright(across));
     visitor.place(to);
-    EXPECT_SOON(!isBright(from) && isBright(to));
-    // Ends as the mean of the left monitor once it has held still for 200 ms, taken as its settled
-    // brightness.
-    double before = 0;
-    EXPECT_TRUE(await([&] { // A compositor shows the move in more than one frame.
-        before = meanOf(desktop, Desktop::left);
-        return holdsFor(200ms, [&] { return meanOf(desktop, Desktop::left) == before; });
-    }));
-    EXPECT_TRUE(!isBright(from) && isBright(to));
-    // For 1.5 s the left monitor must stay within 2 of that settled mean.
-    EXPECT_FOR(1500ms, std::abs(meanOf(desktop, Desktop::left) - before) < 2)
-        << "it feeds on itself: " << before << " is now " << meanOf(desktop, Desktop::left);
+    EXPECT_SOON(!isBright(from) && isBright(to) && !isBright(across));
+    const double settledLeft = settledMeanOf(Desktop::left);
+    EXPECT_TRUE(!isBright(from) && isBright(to) && !isBright(across));
+    expectNoFeedback(Desktop::left, settledLeft);
+    visitor.place(across);
+    EXPECT_SOON(!isBright(from) && !isBright(to) && isBright(across));
+    const double settledRight = settledMeanOf(Desktop::right);
+    EXPECT_TRUE(!isBright(from) && !isBright(to) && isBright(across));
+    expectNoFeedback(Desktop::right, settledRight);
     visitor.hide();
-    EXPECT_SOON(!isBright(from) && !isBright(to));
+    EXPECT_SOON(!isBright(from) && !isBright(to) && !isBright(across));
 }
 
 // Names the two runs after the parameter.
